Long runs of text cost the sentence splitter more than they should. Only the code point count handles several bytes per step. Skipping white space, dropping a line's trailing white space and looking for '@' or '/' in a word all test one character at a time. Indented text, tables padded with blanks and very long words therefore pay for every byte.

These walks should handle long runs of one repeated ASCII white-space character, and long words, in far fewer steps. Positions, the line feed report, line lengths and errors on malformed UTF-8 must stay exactly as they are.

The code point count already has the property I want everywhere. code_points loads eight bytes with memcpy, marks the continuation bytes of that word and subtracts their number, and its comment justifies this by saying that it runs for every line the splitter measures. Yet the same lines and words also pass through next_non_white, has_internet_sym_between and trimmed_line_length, and these still go one character or one byte at a time. trimmed_line_length shows the imbalance best: it steps back over each trailing blank, then decodes each leading blank, and only then calls the fast count.

The inputs where this matters are ordinary ones: deeply indented text, tables padded with blanks and long unbroken strings. The callers in the scan and the cut decisions ask next_non_white for the next position after an end mark and ask has_internet_sym_between about the run around a full stop. The cost therefore recurs throughout a document, and it grows with the length of the run while the answer does not get any more complicated.

I want to reuse the technique of code_points instead of inventing another one. Its two constants, kHighBits and kOnes, and its memcpy load are local to that function today. Moving them into an unnamed namespace at the top of splitter_detail lets the other walks share them, and nothing has to be declared elsewhere. I considered memchr for the '@' and '/' search, but it would need a second pass over the run whenever the first one finds nothing. Vector instructions would tie the code to a target, whereas the present comment explicitly cares about the default x86-64 one.

For white space I need a test that is cheap when it fails, because most gaps between words are a single blank. A full range test over all ASCII white-space values in a word is possible, but long runs are nearly always one byte repeated: blanks, tabs or line feeds. So is_white_word first asks ascii_white_byte about one byte and then compares the word with that byte repeated eight times. A mixed run, such as alternating carriage returns and line feeds, fails the comparison and goes through the existing decoding loop, which is as correct as before and only pays for an extra comparison per character.

In next_non_white the word step sits at the head of the loop, so a long run is also picked up when it begins after a different white-space character. Take twenty blanks followed by "The end.". The present loop decodes twenty blanks and the T, and returns offset 20 with line_feed false. With the word step, two comparisons cover sixteen blanks, the remaining four blanks and the T are decoded as now, and the result is again offset 20 and false. A skipped word consists of one repeated byte, so checking whether that byte is a line feed is enough to keep line_feed right.

The search for '@' and '/' needs only a yes or no per word. XOR with the repeated byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. A borrow can wrongly mark the byte above a real match, for example a '.' above a '/', since they differ only in the lowest bit. That is harmless here because the true match has already made the answer yes. For "3.141592653589793/2", nineteen bytes, the present loop reaches the slash at offset 17 after eighteen bytes. The new one rejects two words, then finds it as the second byte of the remaining three.

In trimmed_line_length I keep the test of the last byte as the loop condition, so a line that ends in a visible character does no extra work. Inside the loop the step is eight bytes when the last eight are one repeated white-space byte, and one byte otherwise. "Total" followed by nineteen blanks takes nineteen steps back today. It will take two steps of eight and three of one, and the length is 5 either way.

The check for a line of white space becomes a call to next_non_white, which uses the same is_white test as the present skip_while call and also returns the end when everything is white. Its line_feed answer is of no interest there. Errors keep their place too: word steps pass over ASCII bytes only, and those cannot be malformed, so any bad sequence in the leading white space still reaches string::unicode::next at the same position.

Bounds and byte order are the remaining risks. Each word load is guarded by a distance of at least kWordBytes, so nothing outside the given range is read, and an empty range never enters a word step. Each question about a word holds regardless of the order of its bytes, so I never need to turn a bit position into an offset, and big-endian targets need no special case.

A test should compare each walk with a plain byte or code point loop for run lengths from 0 to about 20, so that both sides of the eight-byte boundary are covered. It should include runs of line feeds, a carriage return at the end of padding, U+3000 within a blank run, and '@' or '/' at every offset. Bytes such as 0xAF and 0xC0, which differ from '/' and '@' only in the high bit, must not count as matches.

@@ -10,9 +10,45 @@
 
 namespace splitter_detail {
 
+namespace {
+
+// The walks below take eight bytes at a time where they can. What they ask of a word does not
+// depend on the order of its bytes, so it holds on targets of either byte order.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The eight bytes from p, which need not be aligned.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The word whose bytes are all b.
+constexpr std::uint64_t repeated(char b) { return kOnes * static_cast<unsigned char>(b); }
+
+// Whether some byte of the word is b: that byte becomes zero, and only a word with a zero byte
+// borrows into a high bit that was clear.
+bool holds_byte(std::uint64_t word, char b) {
+  const std::uint64_t rest = word ^ repeated(b);
+  return ((rest - kOnes) & ~rest & kHighBits) != 0;
+}
+
+// Whether the eight bytes from p are one ASCII white-space byte repeated, as in indentation and
+// padding. Mixed white space is left to the caller's own loop.
+bool is_white_word(const char* p) { return ascii_white_byte(*p) && load_word(p) == repeated(*p); }
+
+}  // namespace
+
 const char* next_non_white(const char* p, const char* end, bool& line_feed) {
   line_feed = false;
   while (p < end) {
+    if (end - p >= kWordBytes && is_white_word(p)) {
+      if (*p == '\n') line_feed = true;
+      p += kWordBytes;
+      continue;
+    }
     const char* at = p;
     const unsigned c = string::unicode::next(p, end);
     if (!is_white(c)) return at;
@@ -22,7 +58,12 @@
 }
 
 bool has_internet_sym_between(const char* first, const char* last) {
-  for (const char* p = first; p < last; ++p) {
+  const char* p = first;
+  for (; last - p >= kWordBytes; p += kWordBytes) {
+    const std::uint64_t word = load_word(p);
+    if (holds_byte(word, '@') || holds_byte(word, '/')) return true;
+  }
+  for (; p < last; ++p) {
     if (*p == '@' || *p == '/') return true;
   }
   return false;
@@ -35,13 +76,10 @@
   // continuation. The marks, moved down to one a byte, are summed into the top byte by one
   // multiplication: a count of set bits is a library call on targets without the instruction
   // (the default x86-64 one), and this runs for every line the splitter measures.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   std::ptrdiff_t count = to - from;
   const char* p = from;
-  for (; to - p >= 8; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+  for (; to - p >= kWordBytes; p += kWordBytes) {
+    const std::uint64_t word = load_word(p);
     const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
     count -= static_cast<std::ptrdiff_t>((marks * kOnes) >> 56);
   }
@@ -52,8 +90,12 @@
 }
 
 std::ptrdiff_t trimmed_line_length(const char* from, const char* to) {
-  while (to > from && ascii_white_byte(to[-1])) --to;
-  if (skip_while(from, to, is_white) == to) return 0;
+  while (to > from && ascii_white_byte(to[-1])) {
+    const bool whole_word = to - from >= kWordBytes && is_white_word(to - kWordBytes);
+    to -= whole_word ? kWordBytes : 1;
+  }
+  bool line_feed = false;  // not asked for here
+  if (next_non_white(from, to, line_feed) == to) return 0;
   return code_points(from, to);
 }
 
